Saving a picture of the tray menu always takes a full second, however quickly the menu and its submenu are painted, because the wait before the picture runs to its time limit every time. That makes the desktop menu tests slower than they need to be. A picture should be taken soon after both menus are on the screen and the screen around them has stopped changing. Where it does not settle, the wait should still end after a second and a picture should still be saved. The area shown, the file names and the existing checks should stay as they are.

savePicture begins by calling test::eventually with a condition that always answers false and a limit of 1 second. The comment above the call says this is deliberate: it turns the event loop long enough for both menus to be painted. The effect is that the wait can only end by running out, so every picture costs a full second even when the menus are painted within the first few milliseconds. Apart from starting the desktop programs a test needs, a fixed sleep like this is probably the largest cost in a menu test.

The cause is that the wait asks no question. test::eventually is built to return as soon as its condition holds, looking every 10 milliseconds, and the guard time is meant only for a broken run. So the right repair is to give it a real condition and keep the second as the upper bound.

The simplest condition would be isVisible() on both menus, but it says too little. A Qt widget counts as visible once it has been shown, while its window may still be waiting to appear on the X server. The window's isExposed() is closer to what a picture needs, because it turns true when the window system reports the window as showing. I therefore test that first, and I treat a menu without a window handle as not on screen yet.

Exposure alone is still not enough for a screenshot of the whole screen. The picture is taken from window 0, so it shows whatever the X server has there, and a compositing window manager may need another frame or two before the popups appear in it. A menu effect or a style animation can also still be running. An event filter counting paint events would tell me that Qt has painted, but nothing about those later stages. Comparing successive grabs of the very area I am about to save covers them all, and it needs no extra QObject.

So the new settledPicture grabs the area on each look and compares it with the previous grab. A different image becomes the new reference and restarts a QElapsedTimer; an identical one ends the wait once settledAfterMs, 100 milliseconds, has passed without a change. Two equal grabs in a row would be too weak a rule, since looks come about 10 milliseconds apart and both could show the screen before the compositor has caught up. At 60 frames a second, 100 milliseconds spans about six frames, which is a reasonable margin.

Take a run where both windows are exposed at the first look and nothing moves. Today the picture is taken after 1000 milliseconds. With the new wait the first look stores an image and starts the timer, the following looks find the same image, and the wait ends at the first look after 100 milliseconds, so roughly nine tenths of the second is saved. If a highlight is still fading and the last change is seen at 60 milliseconds, the timer restarts there and the wait ends at about 160 milliseconds.

The slow case must not get worse. If something inside the 24 pixel margin changes more often than every 100 milliseconds, the condition never holds, and the guard ends the wait after the same second as now. The most recent grab is then saved. If one of the windows is never reported as exposed, no grab has been made at all, so the function takes one after the wait. That matches the present behaviour, where a picture is taken whatever state the menus are in. I put exposure and steadiness into one condition instead of two consecutive waits, because two guards of a second each would double the worst case.

A few details need care. The timer is invalid until the first grab, and asking an invalid QElapsedTimer for its elapsed time is undefined, so the condition checks isValid() before it compares images. That also covers a grab that comes back null, which would otherwise equal the initial null image. The rectangle is computed anew for each grab, so a menu that moves or resizes while it comes up gives a different image, and the picture that is saved follows the final geometry.

Polling with grabs is not free, but the area is only the two menus and their margin, and an image comparison of that size is small beside the time it saves. The grab itself keeps its arguments: the united geometry, the same margin and window 0. The directory and the PNG name are built as before. Saving a QImage instead of the QPixmap should make no difference to the file, and it avoids converting back after the comparison.

I add no assertion on how long the wait takes, since a time bound on a real desktop would fail on a loaded machine for no good reason. The checks on the menus do not depend on the picture, because openSubmenu has already polled for the submenu's visibility before a picture is requested. What deserves a look by eye is that the saved pictures still show both menus fully painted, ideally once with a compositor running and once without.

@@ -4,18 +4,26 @@
  * line and then checks which commands came back through the callback. The tray asks for the state
  * through a reference to the test's own variable, so a change made between two popups shows in the
  * second. The bell tests need no tray; the second one steers the sound library through environment
- * variables and puts the server setting back afterwards.
+ * variables and puts the server setting back afterwards. The menu tests also save pictures for a
+ * person to look at, each taken as soon as the screen around the menus has settled.
  */
 #include "DesktopApps.h"
 #include "platform/linux/bell/DesktopBell.h"
 #include "ui/TrayIcon.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace quillvoce {
 namespace {
+
+// How long the screen around the menus has to stay the same before its picture counts as finished:
+// several frames, so that a compositor has had its turn.
+constexpr qint64 settledAfterMs = 100;
 
 // Opens the submenu titled `title` of the open menu, as the keyboard does.
 QMenu* openSubmenu(QMenu& menu, const QString& title) {
@@ -37,18 +45,50 @@
     return test::eventually([&] { return submenu->isVisible(); }) ? submenu : nullptr;
 }
 
+// Whether the window system shows the menu's window; a visible widget may still be waiting for that.
+bool onScreen(const QMenu& menu) {
+    const QWindow* window = menu.windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// The screen around both menus as it is at this moment.
+QImage grabAround(const QMenu& menu, const QMenu& submenu) {
+    // A margin of 24 pixels on each side: a left edge at 40 puts the picture's left edge at 16.
+    const QRect shown = menu.geometry().united(submenu.geometry()).adjusted(-24, -24, 24, 24);
+    // Window 0 stands for the whole screen, so two popups that are separate windows land in one
+    // picture.
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
+        .toImage();
+}
+
+// The screen around both menus once they are on it and nothing there changes any more. Where it
+// never settles, the last look after a second has to do.
+QImage settledPicture(const QMenu& menu, const QMenu& submenu) {
+    QImage picture;
+    QElapsedTimer unchanged;
+    test::eventually(
+        [&] {
+            if (!onScreen(menu) || !onScreen(submenu)) {
+                return false;
+            }
+            const QImage now = grabAround(menu, submenu);
+            // The timer is invalid until the first grab, and must not be read before that.
+            if (!unchanged.isValid() || now != picture) {
+                picture = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= settledAfterMs;
+        },
+        1);
+    return picture.isNull() ? grabAround(menu, submenu) : picture;
+}
+
 // The menu and its open submenu as the screen shows them, into the screenshots.
 void savePicture(const QMenu& menu, const QMenu& submenu, const QString& name) {
-    // The condition is never true, so this spends its whole time limit turning the event loop,
-    // which lets both menus be painted before the picture is taken.
-    test::eventually([] { return false; }, 1);
-    // A margin of 24 pixels on each side: a left edge at 40 puts the picture's left edge at 16.
-    const QRect shown = menu.geometry().united(submenu.geometry()).adjusted(-24, -24, 24, 24);
     QDir().mkpath(QStringLiteral(QUILLVOCE_SCREENSHOT_DIR));
-    // Window 0 stands for the whole screen, so two popups that are separate windows land in one
-    // picture.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
+    settledPicture(menu, submenu)
         .save(QStringLiteral(QUILLVOCE_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
